The valgrind session test is hard to follow where it judges memcheck's report. Each error is first parsed into a struct whose fields mostly feed one check apiece, with a second hand-written scan for the stack frames. The rule for what counts against the program is then spelled out in the middle of the test body, after the user's session. Please simplify this, so that the rule stands in one place and the test reads as a session followed by a verdict. The same errors must count as before, and the failure messages must keep their wording.

The test's final step reads memcheck's XML report and decides whether any error in it counts against the program. That step is spread over three layers today: ReadErrors turns the report into MemcheckError structs, several small predicates look at the fields, and SessionIsClean joins the predicates in a condition of its own. I want to keep the decision exactly as it is and cut the machinery around it.

The struct is the first thing that does not earn its keep. MemcheckError holds kind, objects, origin and text, but text is already the whole record, so the other three fields are copies of parts of it. The objects vector is read only by HasProgramFrame, and origin only by IsToolkitsOwnBytes. Both are looked for in every error, including errors whose kind alone settles the matter.

Filling objects is also what makes ReadErrors long. The outer loop walks from one `<error>` to the next and cuts out a substring, and the inner loop does the same with `<frame>`. The inner loop then calls Element on each frame to pull out its `obj`. All of that work ends in one std::find that asks whether the program's path is among the objects.

I considered keeping the struct and sharing the scan through a helper that returns every element of a given tag. It would remove the repeated loop, but the vector of objects would still exist only to be searched once. Letting the record itself be the error is simpler: ReadErrors returns a vector of strings, and each predicate asks the record for what it needs. The second scan then disappears instead of being generalised.

HasProgramFrame becomes a search for the canonical program path between `<obj>` and `</obj>`. The two tags matter, because a bare search for the path could match a longer file name or a path in some other element. With both tags in the search string, only an element whose complete text is the path can match, which is the same comparison that std::find makes on the extracted strings.

There is one theoretical difference. The present code takes the first `obj` of each frame, while the new search accepts an `obj` anywhere in the record. memcheck writes at most one `obj` per frame and writes that element only inside frames, so the two agree on real reports. Frames of the stack that shows where an uninitialised value was created are covered in both versions, because the present loop also runs over the whole error text and not just the first stack.

Take a record of kind UninitCondition whose two frames have the objects `/usr/lib/libXt.so.6` and `/build/quarn`, where `/build/quarn` is the canonical path of QUARN_PROGRAM. Today objects becomes a vector of those two strings and std::find returns its second element, so HasProgramFrame is true. With the new lines the search string is `<obj>/build/quarn</obj>`, which occurs in the record, so the answer is again true. If the second object were `/build/quarn-helper`, both versions would say false, the new one because the closing tag does not follow directly after `quarn`.

The origin needs slightly more than one search, so it gets a small function of its own, Origin. It looks for the auxwhat text that begins with "Uninitialised value was created" and returns the first `fn` after that position, using the same Element call with the same start offset as now. When the text is absent it returns an empty string, which is what the struct's default-constructed field holds in that case today.

As a second example, take a SyscallParam record in which the program's main loop is on the stack and whose first `fn` after the auxwhat text is `_XmSetDragReceiverInfo`. Today kind and origin are stored in the struct and IsToolkitsOwnBytes compares them, which exempts the error. Afterwards the same two strings are read from the record at the moment of the comparison, and the error is still exempt. A SyscallParam record with no auxwhat text yields an empty origin in both versions, so it is not exempt.

The rule itself moves out of the test body into one predicate, IsOffence, next to the predicates that it combines. It reads the kind once and keeps the present expression, in the same order: an invalid access always counts, while an uninitialised value counts only with a program frame and without the toolkit exemption. Because the short-circuiting is the same, std::filesystem::canonical still runs only for errors that reach HasProgramFrame. The comment above IsOffence can state the policy in words, which the inline condition never does.

The reading and judging of the report goes into a method of the Valgrind fixture, ExpectCleanReport. The fixture already owns report_, so the path and its use sit together, and SessionIsClean ends with quitting the program and one call. The method keeps both ASSERT_NE checks with their messages, "no memcheck report" and "the report is incomplete", in front of the loop. These checks matter, since an empty or truncated file would otherwise contain few or no errors and look clean.

The strings that a failure prints stay the same. The record still starts at `<error>` and stops just before `</error>`, so what follows "the first of them:" is the text printed today. What does differ is the source line that gtest names, which now lies in the fixture method. I wrap the call in ASSERT_NO_FATAL_FAILURE, as the test does for its other steps, so a missing or incomplete report also produces that macro's own line about the fatal failure.

Once std::find is gone, I see no further need for the `<algorithm>` include here, so it goes too. The session headers include it for themselves, so nothing there depends on this file's include. `<filesystem>` stays because HasProgramFrame still calls canonical, and Element keeps its signature because Origin needs the start offset.

No expectation is dropped or loosened, and the existing session remains the check on the whole path from launch to verdict. What any test of this logic should pin down is the boundary of the rule: an invalid access without a program frame counts, an uninitialised value without one does not, and the drag receiver's bytes are exempt only for SyscallParam. With the rule taking a plain string, such cases could later be fed to it directly, without running valgrind. I leave that out, because the present need is only to make the judgement readable.

@@ -4,7 +4,6 @@
 
 #include "session.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,14 +19,7 @@
 const Polyline kKept = {{250, 180}, {450, 180}, {455, 180}, {370, 300}};
 const Polyline kDeleted = {{40, 40}, {200, 40}, {200, 45}, {230, 120}};
 
-// One error of memcheck's XML report.
-struct MemcheckError {
-  std::string kind;
-  std::vector<std::string> objects; // the file of each frame's code, innermost first
-  std::string origin;               // the function that made the uninitialised value, if known
-  std::string text;                 // the report's own record, for the failure message
-};
-
+// The text of the first element with the tag that opens at from or later, or "".
 std::string Element(const std::string &xml, const std::string &tag, size_t from = 0) {
   const size_t open = xml.find("<" + tag + ">", from);
   if (open == std::string::npos)
@@ -36,30 +28,28 @@
   return xml.substr(start, xml.find("</" + tag + ">", start) - start);
 }
 
-std::vector<MemcheckError> ReadErrors(const std::string &xml) {
-  std::vector<MemcheckError> errors;
-  for (size_t at = xml.find("<error>"); at != std::string::npos; at = xml.find("<error>", at + 1)) {
-    MemcheckError error;
-    error.text = xml.substr(at, xml.find("</error>", at) - at);
-    error.kind = Element(error.text, "kind");
-    for (size_t f = error.text.find("<frame>"); f != std::string::npos;
-         f = error.text.find("<frame>", f + 1)) {
-      const std::string frame = error.text.substr(f, error.text.find("</frame>", f) - f);
-      error.objects.push_back(Element(frame, "obj"));
-    }
-    const size_t origin = error.text.find("<auxwhat>Uninitialised value was created");
-    if (origin != std::string::npos)
-      error.origin = Element(error.text, "fn", origin);
-    errors.push_back(error);
-  }
+// The errors of memcheck's XML report, each as the report's own record: from its opening tag up
+// to its closing one. The functions below take such a record.
+std::vector<std::string> ReadErrors(const std::string &xml) {
+  std::vector<std::string> errors;
+  for (size_t at = xml.find("<error>"); at != std::string::npos; at = xml.find("<error>", at + 1))
+    errors.push_back(xml.substr(at, xml.find("</error>", at) - at));
   return errors;
+}
+
+// The function that made the uninitialised value, or "" if the record does not tell.
+std::string Origin(const std::string &error) {
+  const size_t created = error.find("<auxwhat>Uninitialised value was created");
+  if (created == std::string::npos)
+    return {};
+  return Element(error, "fn", created);
 }
 
 // A frame of the program's own code: the binary holds all of it, linked in statically, and
 // none of the toolkit's. Debug information is not needed to tell.
-bool HasProgramFrame(const MemcheckError &error) {
+bool HasProgramFrame(const std::string &error) {
   const std::string program = std::filesystem::canonical(QUARN_PROGRAM).string();
-  return std::find(error.objects.begin(), error.objects.end(), program) != error.objects.end();
+  return error.find("<obj>" + program + "</obj>") != std::string::npos;
 }
 
 bool IsUninitialised(const std::string &kind) {
@@ -70,13 +60,21 @@
 // never set, and writes it to a property; Xlib sends the request later, from the main loop's
 // flush. memcheck reports the bytes there, with the program's main loop in the stack, and names
 // the toolkit function only as their origin, which no suppression can match on.
-bool IsToolkitsOwnBytes(const MemcheckError &error) {
-  return error.kind == "SyscallParam" && error.origin == "_XmSetDragReceiverInfo";
+bool IsToolkitsOwnBytes(const std::string &error) {
+  return Element(error, "kind") == "SyscallParam" && Origin(error) == "_XmSetDragReceiverInfo";
 }
 
 // Invalid reads, writes and frees, and frees that do not match their allocation.
 bool IsInvalidAccess(const std::string &kind) {
   return kind.rfind("Invalid", 0) == 0 || kind == "MismatchedFree";
+}
+
+// What counts against the program: an invalid access wherever it happens, and the use of an
+// uninitialised value with the program's own code in the stack, the toolkit's own bytes aside.
+bool IsOffence(const std::string &error) {
+  const std::string kind = Element(error, "kind");
+  return IsInvalidAccess(kind) ||
+         (IsUninitialised(kind) && HasProgramFrame(error) && !IsToolkitsOwnBytes(error));
 }
 
 class Valgrind : public QuarnSession {
@@ -111,6 +109,20 @@
     const Window bar = Children(display_, scales[0])[0];
     const Box box = Geometry(display_, bar);
     ClickIn(display_, bar, box.width - 20, box.height / 2);
+  }
+
+  // The report is there, written to its end, and holds nothing that counts against the program.
+  // To be called once the program has ended.
+  void ExpectCleanReport() {
+    const std::string xml = FileText(report_);
+    ASSERT_NE(xml.find("<tool>memcheck</tool>"), std::string::npos) << "no memcheck report";
+    ASSERT_NE(xml.find("</valgrindoutput>"), std::string::npos) << "the report is incomplete";
+    std::vector<std::string> offending;
+    for (const std::string &error : ReadErrors(xml))
+      if (IsOffence(error))
+        offending.push_back(error);
+    EXPECT_EQ(offending.size(), 0u) << "the first of them:\n"
+                                    << (offending.empty() ? "" : offending[0]);
   }
 
   std::string report_;
@@ -149,16 +161,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowAndCloseHelp());
   ASSERT_NO_FATAL_FAILURE(Quit());
 
-  const std::string xml = FileText(report_);
-  ASSERT_NE(xml.find("<tool>memcheck</tool>"), std::string::npos) << "no memcheck report";
-  ASSERT_NE(xml.find("</valgrindoutput>"), std::string::npos) << "the report is incomplete";
-  std::vector<std::string> offending;
-  for (const MemcheckError &error : ReadErrors(xml))
-    if (IsInvalidAccess(error.kind) ||
-        (IsUninitialised(error.kind) && HasProgramFrame(error) && !IsToolkitsOwnBytes(error)))
-      offending.push_back(error.text);
-  EXPECT_EQ(offending.size(), 0u) << "the first of them:\n"
-                                  << (offending.empty() ? "" : offending[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanReport());
 }
 
 } // namespace
